The HttpResponse tests compare only the final outcome of an answer, so several promises to its callers go unchecked. The body callback never fails in any test, although a failure from it, such as a full disk or a cancelled update, has to end the reading and come back unaltered. When an answer fails, the tests drop whatever the callback had already received, so body bytes from a refused answer would go unnoticed. Please cover both, along with answers cut short at every byte and bodies of exactly 16 bytes. The existing cases must keep their expectations.

The helper `outcomeOf` reads one answer in pieces of a given size and reduces everything to one string. That string is either the gathered body or the name of the first failure. This suits comparing outcomes across piece sizes, but it discards two things a caller of `HttpResponse` depends on: what the callback had received before a failure, and how the reader behaves when the callback itself fails.

The second gap follows directly from the lambda. It always returns an empty `tl::expected<void, UpdateFailure>`, so no test takes the path on which the sink refuses a piece. The class documentation says that the sink's failure ends the reading. `UpdateFailure` has `disk` for a cache that cannot be written and `cancelled` for the user's decision. Neither is a conclusion the reader draws from HTTP, so they probably reach it through the sink.

The first gap is in the two failure returns. Both build a string from `name(outcome.error())` and leave `body` behind. Take a 404 with a four-byte body. The present helper gives "server" whether the callback received nothing or had already received "b". If error-page bytes did leak to the callback, the test would still pass.

I want the helper to keep both results, so I let it return a small `Reading` with the outcome and the bytes the callback was given. A separate helper for each new test would repeat the loop over the pieces and the ending with `endOfInput`, and the copies could drift apart. `outcomeOf` stays as a thin wrapper that returns the outcome, so the existing checks keep their form and their meaning.

For the refusal I pass an optional value holding the failure and the number of the body byte that brings it on. Refusing on the first call would be simpler, but it would exercise only the start of a body. Counting bytes rather than calls also keeps the test independent of how the reader splits its pieces. The refused piece is still recorded in `taken`, since the callback did receive it.

Once the callback has refused, it must not be called again. The helper stops after the first failing `read`, so a further call could only come from inside that same `read`. A check at the top of the lambda catches this, and it matters most when several chunks arrive in one piece.

The chunked answer in the refusal test shows why. Its chunks hold "b" and "ody", and the largest piece size gives the whole answer at once. With a refusal at byte 1, the reader hands over "b", receives `disk`, and must return without handing over "ody". With the present lambda the same answer simply gives "body", because nothing ever refuses. In the new test the outcome has to be "disk", and the check on `refused` fails if "ody" still arrives.

The refusal test covers a known length, a body that lasts until the connection closes, and chunks. It tries refusals at bytes 1 to 4. Byte 4 is the interesting edge, because with a known length the body is finished by the very piece that is refused, and the reader must still report the failure rather than success. I use both `disk` and `cancelled`, so a reader that turned every callback failure into one fixed value would be caught.

With large pieces the callback may receive more than the byte that triggers the refusal, so I cannot demand that `taken` has exactly that length. What holds for every piece size is that `taken` is at least that long and is a beginning of "body". I assert those two facts and no exact split, since the documentation promises none.

For cut answers, the documentation says that an answer which is not whole is `offline`, and that nothing behind its end is looked at. I test both rules together. Each answer gets a further status line and blank line appended, and I then try every length from zero up to the full text. Any length shorter than the answer must give "offline", and any other length must give "body". For example, a known-length answer that stops after "bod" is "offline", while the same answer followed by the start of the 500 response is still "body".

That test deliberately leaves out bodies without a length. If one of those is cut inside its body, the reader cannot know it, so the outcome is the part that came followed by "…", not "offline". Mixing the two rules would make the expectation harder to read. The set therefore holds a plain length, chunks with a trailer, and an interim answer ahead of the final one.

The size limit has a similar edge. The table has a body of exactly 16 bytes with an announced length, but the limit applies just as much to chunks and to bodies that end with the connection. I add a single chunk of hexadecimal size 10, which is 16 bytes, two chunks of 8, and a 16-byte body without a length. The chunked ones must come out as "0123456789abcdef", and the last as the same text followed by "…". An off-by-one in the running total would turn these into "oversized".

For refused heads I check that `taken` is empty for a 404, a redirect, an encoded body, contradicting lengths and an announced length of 17. This is safe to expect at every piece size. The reader's private members hold no status and no pending failure, so a refusal has to happen while the head is being processed, before any body byte can be handed on. The same check fits the head that exceeds `maximumHeadBytes` by one byte. I do not extend it to bodies that turn out too long, because there the amount already handed over legitimately depends on the piece size.

The opening comment describes `outcomeOf` as the function that gathers the body, and it counts the tests, so I rewrite it to match. `<optional>` is the one new include. The additional loops work on short answers, so trying every length and piece size should stay cheap. Production code is not touched, and if one of these checks fails, it points to a reader that breaks its documented behaviour.

@@ -1,45 +1,77 @@
 /*
- * Tests that HttpResponse reads an HTTP answer alike however it is cut into pieces. outcomeOf
- * gives an answer to read in pieces of one size and gathers what the body callback receives. It
- * then tells the body, or the name of the first failure from read or endOfInput. The table test
- * joins each row's begin, each of its variants and its end, and tries every piece size from one
- * byte to one past the whole answer. The second test probes maximumHeadBytes across interim heads,
- * single lines and trailers.
+ * Tests that HttpResponse reads an HTTP answer alike however it is cut into pieces. readingOf
+ * gives an answer to read in pieces of one size, gathers what the body callback receives, and can
+ * have the callback fail. outcomeOf tells only the body, or the name of the first failure from
+ * read or endOfInput. The table test joins each row's begin, each of its variants and its end, and
+ * tries every piece size from one byte to one past the whole answer. Others cut answers short at
+ * every byte, let the callback fail, probe maximumHeadBytes across interim heads, single lines and
+ * trailers, and see that the callback gets nothing of an answer whose head is refused.
  */
 #include "update/HttpResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tallywick {
 namespace {
 
 using namespace std::string_literals;
 
-/// What comes of an answer that is read in pieces: its body, of 16 bytes at most, or the name of
-/// the failure; "…" behind a body that has not come to its end when the connection has.
-std::string outcomeOf(const std::string& answer, std::size_t pieceSize) {
+/// Has the body callback fail at the piece that brings the given byte of the body, counted from 1.
+struct Refusal {
+    UpdateFailure failure;
+    std::size_t atByte;
+};
+
+/// What comes of an answer that is read in pieces.
+struct Reading {
+    /// The body, of 16 bytes at most, or the name of the failure; "…" behind a body that has not
+    /// come to its end when the connection has.
+    std::string outcome;
+    /// All that the callback was given, ahead of a failure too, and with the piece it refused.
+    std::string taken;
+};
+
+Reading readingOf(const std::string& answer, std::size_t pieceSize,
+                  std::optional<Refusal> refusal = std::nullopt) {
     // Gathers every piece handed to the callback; each must be non-empty, and all of them together
     // must stay within the 16 bytes given to the constructor.
-    std::string body;
-    HttpResponse response(16, [&](std::string_view piece) {
+    Reading reading;
+    bool refused = false;
+    HttpResponse response(16, [&](std::string_view piece) -> tl::expected<void, UpdateFailure> {
         EXPECT_FALSE(piece.empty());
-        body += piece;
-        EXPECT_LE(body.size(), 16U) << "what goes beyond is not stored";
+        EXPECT_FALSE(refused) << "a failure of the callback ends the reading";
+        reading.taken += piece;
+        EXPECT_LE(reading.taken.size(), 16U) << "what goes beyond is not stored";
+        if (refusal && reading.taken.size() >= refusal->atByte) {
+            refused = true;
+            return tl::make_unexpected(refusal->failure);
+        }
         // An expected holding no error lets reading go on.
         return tl::expected<void, UpdateFailure>();
     });
     // substr clips the last piece, so a pieceSize beyond the answer gives it whole in one read.
     for (std::size_t at = 0; at < answer.size(); at += pieceSize) {
         // The first failing read decides the outcome, and no later bytes are given.
-        if (const auto outcome = response.read(answer.substr(at, pieceSize)); !outcome)
-            return std::string(name(outcome.error()));
+        if (const auto outcome = response.read(answer.substr(at, pieceSize)); !outcome) {
+            reading.outcome = name(outcome.error());
+            return reading;
+        }
     }
     // Taken before endOfInput, so a body that was whole can be told from one that only the closing
     // connection ends: "HTTP/1.0 200 Fine\r\n\r\nbody" has no length and comes out as "body…".
     const bool wasComplete = response.isComplete();
     if (const auto outcome = response.endOfInput(); !outcome)
-        return std::string(name(outcome.error()));
-    return wasComplete ? body : body + "…";
+        reading.outcome = name(outcome.error());
+    else
+        reading.outcome = wasComplete ? reading.taken : reading.taken + "…";
+    return reading;
+}
+
+/// The outcome alone, with a callback that takes everything.
+std::string outcomeOf(const std::string& answer, std::size_t pieceSize) {
+    return readingOf(answer, pieceSize).outcome;
 }
 
 const std::string ok = "HTTP/1.1 200 OK\r\n";
@@ -69,6 +101,11 @@
         {"", "HTTP/1.1 200\r\n", {"X:\r\nContent-Length: 0\r\n\r\n"}},
         {"body…", "", {ok, "HTTP/1.0 200 Fine\r\n"}, "\r\nbody"},
         {"0123456789abcdef", ok, {"Content-Length: 16\r\n\r\n0123456789abcdef"}},
+        {"0123456789abcdef",
+         chunked,
+         {"10\r\n0123456789abcdef\r\n", "8\r\n01234567\r\n8\r\n89abcdef\r\n"},
+         "0\r\n\r\n"},
+        {"0123456789abcdef…", ok, {"\r\n0123456789abcdef"}},
         {"redirect", "HTTP/1.1 ", {"301", "302", "303", "307", "308"}, "\r\nlocation: /x\r\n\r\n"},
 
         {"server",
@@ -111,6 +148,47 @@
             for (std::size_t size = 1; size <= answer.size() + 1; ++size)
                 EXPECT_EQ(outcomeOf(answer, size), row.outcome)
                     << answer << " in pieces of " << size;
+        }
+    }
+}
+
+// A cut ahead of the last byte is noticed wherever it falls; what follows that byte is ignored.
+TEST(HttpResponse, isWholeOnlyWithItsLastByte) {
+    const std::string answers[] = {
+        ok + of4 + "\r\nbody",
+        chunked + "1\r\nb\r\n3\r\nody\r\n0\r\nX: y\r\n\r\n",
+        "HTTP/1.1 103 Hints\r\nLink: x\r\n\r\n" + ok + of4 + "\r\nbody",
+    };
+    for (const std::string& answer : answers) {
+        const std::string followed = answer + "HTTP/1.1 500 x\r\n\r\n";
+        for (std::size_t length = 0; length <= followed.size(); ++length) {
+            const std::string received = followed.substr(0, length);
+            for (std::size_t size = 1; size <= length + 1; ++size)
+                EXPECT_EQ(outcomeOf(received, size), length < answer.size() ? "offline" : "body")
+                    << received << " in pieces of " << size;
+        }
+    }
+}
+
+TEST(HttpResponse, passesOnTheFailureOfItsCallback) {
+    const std::string body = "body";
+    const std::string answers[] = {
+        ok + of4 + "\r\n" + body,
+        ok + "\r\n" + body,
+        chunked + "1\r\nb\r\n3\r\nody\r\n0\r\n\r\n",
+    };
+    for (const UpdateFailure failure : {UpdateFailure::disk, UpdateFailure::cancelled}) {
+        for (const std::string& answer : answers) {
+            for (std::size_t atByte = 1; atByte <= body.size(); ++atByte) {
+                for (std::size_t size = 1; size <= answer.size(); ++size) {
+                    const Reading reading = readingOf(answer, size, Refusal{failure, atByte});
+                    EXPECT_EQ(reading.outcome, name(failure))
+                        << answer << " in pieces of " << size << ", refused at " << atByte;
+                    // A larger piece may bring more than the byte that is refused.
+                    EXPECT_GE(reading.taken.size(), atByte);
+                    EXPECT_EQ(reading.taken, body.substr(0, reading.taken.size()));
+                }
+            }
         }
     }
 }
@@ -131,6 +209,7 @@
         EXPECT_EQ(outcomeOf(longest + end, size), "body");
         // One byte more in the padding makes the same head oversized.
         EXPECT_EQ(outcomeOf(longest + "X" + end, size), "oversized");
+        EXPECT_EQ(readingOf(longest + "X" + end, size).taken, "");
         EXPECT_EQ(outcomeOf(ok + std::string(limit, 'x'), size), "oversized") << "a single line";
         // Each interim head is over half the limit, so only their sum goes beyond it: the limit
         // counts interim heads together with the last.
@@ -140,5 +219,21 @@
     }
 }
 
+// Not even the first bytes of an error page may pass for the body that was asked for.
+TEST(HttpResponse, handsOverNothingBehindARefusedHead) {
+    const std::string heads[] = {
+        "HTTP/1.1 404 x\r\n" + of4,
+        "HTTP/1.1 302 x\r\nLocation: /x\r\n" + of4,
+        ok + "Content-Encoding: gzip\r\n" + of4,
+        ok + of4 + "Content-Length: 5\r\n",
+        ok + "Content-Length: 17\r\n",
+    };
+    for (const std::string& head : heads) {
+        const std::string answer = head + "\r\nbody";
+        for (std::size_t size = 1; size <= answer.size(); ++size)
+            EXPECT_EQ(readingOf(answer, size).taken, "") << answer << " in pieces of " << size;
+    }
+}
+
 } // namespace
 } // namespace tallywick
